At the first start the dialog preselects the language of the user's locale, but it finds that language only when the file carries one fixed unaccented name, such as francais. A file called French, français, fr or portugues_BR is passed over, and the toolkit also gets an empty language code for it, so its own texts stay as built. Please recognise a known language's file by its accented name, its English name or its two-letter code, with or without a region suffix, and prefer the file for the locale's region. Plain names should keep working as they do now.

The table kByCode pairs each two-letter code with a single file name, and both lookups compare against that name as a whole, ignoring only letter case. languageCode returns a code when the entire name equals the entry, and preferredLanguage asks its find lambda for the entry's name in the list of names. A file is therefore either called exactly francais, in some mixture of cases, or it does not count as French.

That is too narrow, because language files are plain files in a folder and a user can add one under any reasonable name. With the names "english" and "French" and the locale "fr_FR.UTF-8", the present code takes the code "fr", searches for "francais", finds nothing and falls through to "english". The user has a French file and a French locale, and is still offered English.

The second effect appears after the choice. languageCode("French") is empty today, and PlatformServices documents an empty code as leaving the toolkit's own texts as built. Morvaine's texts would then be French while buttons such as Yes and Cancel stay untranslated. FileCommands.cpp also passes dialog.accepted() through languageCode, so a later change of language has the same gap.

Regions are the other half of the problem. For "pt_BR.UTF-8" the present code looks at the first two characters alone, so with "portugues" and "portugues_BR" in the list it returns "portugues", although a closer file is there. If "portugues_BR" is the only Portuguese file, it is not found at all. Both cases come from the same cause: the name is treated as one indivisible word.

I replace the pairs with a small KnownLanguage record that holds the code, the existing unaccented file name, the accented name and the English name. isNameOf compares a name with those four, still through equalIgnoringCase. The obvious alternative is to add more pairs to kByCode, such as {"fr", "french"} and {"fr", "fr"}. That would repeat each code several times, and it would make the order of the table decide between files, which is hard to combine with a preference for a region.

splitRegion cuts a name at the first "_" or "-", so "pt_BR" and "portugues-br" both give a language part and a region part. languageCode uses the language part alone, which means that "portugues_BR" gives "pt". I keep the result at two letters because the function promises a two-letter code, and because its callers hand the result straight to setToolkitLanguage. Returning "pt_BR" would change what the toolkit is asked for, and that is a separate question.

For the preselection, bestFile ranks the files of one language. A file whose region equals the wanted one gets 4, a file without a region gets 2 and a file of another region gets 0. One more point goes to a file that uses the established fileName. The steps of two mean that this point only settles ties within a group, so a matching region always beats a plain name. A file of another region is still better than a different language, which is why it stays a candidate.

With "english", "portugues" and "portugues_BR" and the locale "pt_BR.UTF-8", "portugues" scores 3 and "portugues_BR" scores 5, so the Brazilian file is returned. With "pt_PT" the same list gives 3 and 1, so "portugues" is returned as it is today. In the earlier example, "French" has no region and scores 2; it is the only French candidate, so it is returned instead of "english", and languageCode("French") becomes "fr".

I leave the reading of the locale's language as it is: the first two characters, compared with the code. Switching to the part before "_" would look tidier, but a locale spelled "french" matches "fr" today and would stop matching. Only the region is new, and it has to be taken after the encoding and the modifier are cut off at "." or "@". Otherwise "fr_CA.UTF-8" would give the region "CA.UTF-8", which no sensible file name carries. For "C" or an empty locale the code matches nothing and the English fallback applies, as before.

The fallback goes through bestFile too, so a file called "en" or "English_GB" now serves when the locale's own language has no file. I pass it an empty region rather than the locale's region. With a Japanese or French locale the region says nothing useful about which English is wanted, and an empty region puts a plain "english" at the top with 5. When there is no English file either, the first name in the list is still returned, and an empty list still gives an empty text.

There are a few visible consequences to accept. If both "francais" and "fr_CA" exist, a fr_CA locale now preselects "fr_CA". Any suffix after "_" or "-" counts as a region, so "english-old" is treated as English and gives "en", but it loses to a plain "english" unless the locale names that very suffix. Accented letters are compared byte for byte, because equalIgnoringCase lowers only ASCII letters: "Français" matches, while "FRANÇAIS" does not. I consider that sufficient for file names. The user can in any case still pick another entry, since this only decides the preselection.

The existing tests already fix the plain cases, such as "fr_CA.UTF-8" giving "francais" from the two usual files and "de_DE" giving "Deutsch" in the list's own spelling. New tests should pin "French", "français" and "fr" each being found for a French locale, and all three giving the code "fr". They should also cover the two Portuguese files under pt_BR and pt_PT, a lone "portugues_BR" under pt_PT, and "English_GB" as the fallback for "ja_JP". An unknown name such as "klingon" should still give an empty code. Finally, two files that tie should resolve to the earlier one in the list, which the strict comparison in bestFile guarantees.

@@ -4,7 +4,8 @@
  * choice current, remembers it in accepted() and writes it to the settings. ChooseLanguageAtStart
  * rereads the stored name in a loop, running the dialog through the supplied runner until a name
  * is stored or accepted, then gives the toolkit the language's two-letter code. preferredLanguage
- * and languageCode both use one table that maps codes to language file names.
+ * and languageCode both use one table of the names a language file may carry, with or without a
+ * region ("portugues", "pt_BR").
  */
 #include "dialogs/LanguageDialog.h"
 
@@ -70,33 +71,76 @@
 
 namespace {
 
-// The language files are named in their own language.
-constexpr std::pair<std::string_view, std::string_view> kByCode[] = {
-    {"en", "english"}, {"fr", "francais"}, {"de", "deutsch"},   {"es", "espanol"},
-    {"it", "italiano"}, {"nl", "nederlands"}, {"pt", "portugues"}};
+// The names a language file may carry. fileName is the usual one: the language's own name without
+// accents; ownName has them. English comes first: it is the fallback of preferredLanguage.
+struct KnownLanguage {
+    std::string_view code, fileName, ownName, englishName;
+};
+constexpr KnownLanguage kLanguages[] = {
+    {"en", "english", "english", "english"},
+    {"fr", "francais", "français", "french"},
+    {"de", "deutsch", "deutsch", "german"},
+    {"es", "espanol", "español", "spanish"},
+    {"it", "italiano", "italiano", "italian"},
+    {"nl", "nederlands", "nederlands", "dutch"},
+    {"pt", "portugues", "português", "portuguese"}};
+
+bool isNameOf(const KnownLanguage& known, std::string_view name) {
+    for (std::string_view n : {known.code, known.fileName, known.ownName, known.englishName})
+        if (equalIgnoringCase(n, name)) return true;
+    return false;
+}
+
+// "pt_BR" and "portugues-BR" name a language and a region; the region is empty without a mark.
+struct NameParts {
+    std::string_view language, region;
+};
+NameParts splitRegion(std::string_view name) {
+    const std::size_t mark = name.find_first_of("_-");
+    if (mark == std::string_view::npos) return {name, {}};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The file of a known language that suits the region best: one of that region, else one without a
+// region, else one of another region. Among equals the usual file name wins, then the first in
+// names. Empty when the language has no file.
+std::string bestFile(const std::vector<std::string>& names, const KnownLanguage& known,
+                     std::string_view region) {
+    std::string best;
+    int bestRank = -1;
+    for (const auto& n : names) {
+        const NameParts parts = splitRegion(n);
+        if (!isNameOf(known, parts.language)) continue;
+        int rank = equalIgnoringCase(parts.region, region) ? 4 : parts.region.empty() ? 2 : 0;
+        if (equalIgnoringCase(parts.language, known.fileName)) ++rank;
+        if (rank > bestRank) {
+            best = n;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
 std::string languageCode(std::string_view name) {
-    for (const auto& [code, n] : kByCode)
-        if (equalIgnoringCase(n, name)) return std::string(code);
+    const std::string_view language = splitRegion(name).language;
+    for (const auto& known : kLanguages)
+        if (isNameOf(known, language)) return std::string(known.code);
     return {};
 }
 
 std::string preferredLanguage(const std::vector<std::string>& names, std::string_view locale) {
-    auto find = [&names](std::string_view wanted) -> std::string {
-        for (const auto& n : names)
-            if (equalIgnoringCase(n, wanted)) return n;
-        return {};
-    };
-    // Only the first two characters are compared, ignoring case. For "fr_FR.UTF-8" the table gives
-    // "francais", and the names list's own spelling of it is returned. A locale shorter than two
-    // letters matches no code.
+    // The first two characters are compared with the codes, ignoring case; a locale shorter than
+    // two letters matches no code. The region is what follows the mark, without the encoding and
+    // the modifier: "CA" in "fr_CA.UTF-8". The names list's own spelling is returned.
     const std::string_view code = locale.substr(0, 2);
-    for (const auto& [c, name] : kByCode)
-        if (equalIgnoringCase(code, c))
-            if (std::string found = find(name); !found.empty()) return found;
-    if (std::string english = find("english"); !english.empty()) return english;
+    const std::string_view region = splitRegion(locale.substr(0, locale.find_first_of(".@"))).region;
+    for (const auto& known : kLanguages)
+        if (equalIgnoringCase(code, known.code))
+            if (std::string found = bestFile(names, known, region); !found.empty()) return found;
+    // The region of another language's locale says nothing about which English to offer.
+    if (std::string english = bestFile(names, kLanguages[0], {}); !english.empty()) return english;
     return names.empty() ? std::string() : names.front();
 }
 
@@ -138,7 +182,7 @@
         platform.message("Please select a language", MessageIcon::Information, MessageButtons::Ok,
                          std::string(kProgramTitle));
     }
-    // A language missing from the code table gives the toolkit an empty code.
+    // A file name that matches no known language gives the toolkit an empty code.
     platform.setToolkitLanguage(languageCode(language.name()));
     language.choiceAtStart = false;
     return LanguageStart::Chosen;
